When a planner expands lines in the capacity chart and then presses "Aktualisieren", picks another interval or changes the load mode, those lines fold up again. Only a change of the column display keeps them open. A new analysis also throws the view back to its start position, even if the periods are the same as before.

The planner should keep their place. Expanded resources stay expanded after these actions, and the resource at the top of the view stays there, also when the column display changes. The horizontal position resets only when the chart gets different periods. After a rebuild or reset, the chart still starts afresh.

Three handlers have the chart's lines made anew, and they treat the planner's view differently. ExpandModeChanged collects the resources of the expanded lines, calls CreateLines and expands the matching new lines again. LoadModeChanged and RunAnalysis just call CreateLines and show the result. The collecting in ExpandModeChanged only makes sense if CreateLines returns folded lines, so the other two handlers lose the expanded state each time.

RunAnalysis additionally sets needResetPosition to true without any condition. That is right for a first analysis, or when the columns now stand for other periods. It is wrong when the planner has only refreshed the figures over the same dates and interval, because the columns are then the same and the planner wants to go on reading where they were.

There is a second loss, which also affects ExpandModeChanged. The scroll position is a number of pixels, while the planner thinks of a resource. If the expanded lines above the view change their height with the column display, the same pixel position shows a different resource. Keeping the expanded state is therefore not enough, and the resource at the top of the view has to be remembered too.

I take an example with assumed heights: folded lines are 30 pixels high and one pixel apart, and line 2 is expanded to 100 pixels. Line 6 then starts at 256, and a view scrolled to 270 begins 14 pixels into it. Under the present LoadModeChanged line 2 folds, line 8 runs from 248 to 278, and position 270 shows line 8. With the new code line 2 is expanded again, line 6 starts at 256 as before, and the view returns to 270.

The column display gives a similar case. If line 2 grows from 100 to 140 pixels, line 6 moves to 296. Today the position remains 270, which lies in line 5, starting at 265. With the new code the offset of 14 is added to the new start, the view goes to 310, and line 6 is on top again.

I put this into one small helper class in the anonymous namespace, TviewerChartPlace, instead of copying the loop from ExpandModeChanged into two more functions. The state is needed only from just before the lines are made until just after they are shown, so a local object in each handler suffices and the tab's class needs no new member. Its constructor reads the place, ExpandAgain works on the new lines before the chart is shown, and ScrollBack runs after ShowChart.

The order of these steps matters. In RunAnalysis the place has to be taken before RunTimeAnalysisAllResources, while the old lines and the old layout still belong together. ExpandAgain must come after CreateLines and before ShowChart, so that the layout already contains the expanded heights. ScrollBack needs the final layout, including an active filter, so it can only come after ShowChart. It also comes after a requested position reset, so the vertical place survives a change of interval while the horizontal position starts again.

Resources remain the key, as in the present ExpandModeChanged, because the line objects are replaced. The helper only compares the resource pointers and never reads through them. A resource that no longer has a line after the new analysis finds no match: it is not expanded, and if it was the one on top, the view stays where the frame puts it.

For the horizontal position I compare the periods before and after the analysis. TviewerAnalysePeriods holds consecutive periods of one kind, so the mode, the count and the first day are enough to tell whether the columns are the same. I compare the first day as a QDate, which avoids testing two time values for equality and is exact for the tab's intervals, as none of them is shorter than a day. If there were no periods before, the answer is "different", so a first analysis asks for the reset as it does now. When the periods match I leave needResetPosition alone instead of setting it to false, because a reset that something else has requested must still happen.

Some positions need care when the top line is looked up. The lines lie one pixel apart, so a view can begin between two of them and GetLineIndexByYPos may return -1. The helper then tries the next pixel, which belongs to the following line, and the offset becomes -1. With needsPrepare set, the layout is out of date and the start positions mean nothing, so no top line is taken. The same check stops ScrollBack if the frame has not laid out the new lines, which is probably the case while the tab is hidden.

After the change, the top line may be lower than before, for instance if the planner was far down in an expanded line and the other column display makes it shorter. I limit the target to the line's Bottom(), so the view doesn't run on past that resource. A line hidden by the filter takes no space, so ScrollBack first checks that the chart finds the line at its own start. The scrolling goes through the frame's vertical scroll bar, whose setValue clamps to the valid range. I assume that its value is the chart's vertical position, as Controller().vert.position is, and this should be confirmed in the frame.

Expanding lines again has a cost. In the display by used hours, an expanded line measures the available time of every period, as the comment in ExpandModeChanged says. RunAnalysis and ExpandModeChanged already show the hourglass, but LoadModeChanged doesn't. As it can now do the same work, it gets a TviewerWaitCursor too.

Rebuild is deliberately not part of this. It empties the analysis and its lines, so afterwards there is no place left to read, and the resources themselves may have been replaced along with the data. Carrying pointers over that boundary would be risky, so I only add to its comment that the next analysis starts with a fresh view. The chart tab commands call RunAnalysis without arguments and need no change.

A test should expand one resource, call LoadModeChanged and RunAnalysis, and check each time that the line of that resource is expanded and the others are not. A second test should scroll down in a shown tab, change the column display, and check that GetLineIndexByYPos at the vertical position still gives the same resource. A third should run the analysis twice over the same dates with the view scrolled sideways and expect the horizontal position to stay, then switch the interval and expect it to be reset.

@@ -6,6 +6,10 @@
  * call CreateLines without a new analysis. Changes end in ShowChart or StartSHow, while rebuilding
  * merely empties the analysis and leaves the drawing to the next Show. BindCommands has to come
  * first, as the button and the interval box do nothing without a runner.
+ *
+ * CreateLines makes new, folded lines. Where a control or a new analysis causes that, a
+ * TviewerChartPlace carries the planner's place over: the expanded resources and the one at the
+ * top of the view.
  */
 #include "ui/views/capacityTab.h"
 
@@ -28,14 +32,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Index of "...gesamter Zeit" in comboLoadMode_; it has to follow the order in which
 // CreateControls adds the entries.
 constexpr int loadModeTotal = 1;
+
+// The planner's place in the chart: which lines are expanded and which line the view begins with.
+// Made before CreateLines, it gives both back to the new lines. It keeps them by resource, since
+// the line objects don't serve as keys once CreateLines has made new ones; the resources are only
+// compared, never read.
+class TviewerChartPlace {
+public:
+    TviewerChartPlace(TviewerChartAnalyse& chart, Tviewer_Anzeige_generic& frame)
+        : chart_(chart), frame_(frame) {
+        for (int i = 0; i < chart_.lines.Count(); ++i) {
+            if (chart_.lines[i]->expanded)
+                expanded_.insert(ResourceOf(i));
+        }
+        // With the layout out of date the lines' positions say nothing about the view.
+        if (chart_.needsPrepare || chart_.lines.Count() == 0)
+            return;
+        const int viewTop = frame_.Controller().vert.position;
+        // The lines lie one pixel apart: a view that begins between two begins with the lower.
+        int index = chart_.GetLineIndexByYPos(viewTop);
+        if (index < 0)
+            index = chart_.GetLineIndexByYPos(viewTop + 1);
+        if (index < 0)
+            return;
+        topResource_ = ResourceOf(index);
+        topOffset_ = viewTop - chart_.lines[index]->StartY;
+    }
+
+    // After CreateLines and before the chart is shown, so that the layout has the heights of the
+    // expanded lines.
+    void ExpandAgain() {
+        // Count() is read on every pass, so the loop keeps to the current number of lines even if
+        // expanding changes it.
+        for (int i = 0; i < chart_.lines.Count(); ++i) {
+            if (expanded_.contains(ResourceOf(i)))
+                chart_.ExpandLine(i, false, TviewerExpandStatus::vesExpanded);
+        }
+    }
+
+    // After the chart is shown: only then do the lines have their final positions, and a reset of
+    // the position requested from the frame is done.
+    void ScrollBack() {
+        if (!topResource_ || chart_.needsPrepare)
+            return;
+        for (int i = 0; i < chart_.lines.Count(); ++i) {
+            if (ResourceOf(i) != topResource_)
+                continue;
+            const auto& line = static_cast<const TviewerChartLineAnalyse&>(*chart_.lines[i]);
+            const int lineTop = line.StartY;
+            // A line hidden by the filter takes no space and can't be scrolled to. One that has
+            // become lower than the old offset is shown by its end.
+            if (chart_.GetLineIndexByYPos(lineTop) == i)
+                frame_.ScrollMainVert()->setValue(std::min(lineTop + topOffset_, line.Bottom()));
+            return;
+        }
+    }
+
+private:
+    const TviewerDataRessource* ResourceOf(int index) const {
+        return static_cast<const TviewerChartLineRessource*>(chart_.lines[index])->origRessource;
+    }
+
+    TviewerChartAnalyse& chart_;
+    Tviewer_Anzeige_generic& frame_;
+    QSet<const TviewerDataRessource*> expanded_;
+    const TviewerDataRessource* topResource_ = nullptr; // none: the view is left as it is
+    int topOffset_ = 0; // from the start of the top line to the start of the view
+};
+
+// Whether two analyses give the chart the same columns. The periods follow one another, so the
+// kind, the number and the first day settle it; the tab offers no kind shorter than a day.
+bool SameColumns(const TviewerAnalysePeriods& before, const TviewerAnalysePeriods& after) {
+    return before.Count() > 0 && before.Count() == after.Count() &&
+           before.Mode() == after.Mode() &&
+           QDateFromDateTime(before.From(0)) == QDateFromDateTime(after.From(0));
+}
 
 QDateEdit* NamedDateEdit(const char* objectName) {
     QDateEdit* edit = NewDateEdit();
@@ -169,7 +250,9 @@
 }
 
 // Works from the current state of the controls. Index -1 in either box means no choice and ends in
-// the warning, with the previous analysis and chart left as they were.
+// the warning, with the previous analysis and chart left as they were. Otherwise the planner keeps
+// their place in the chart; only other columns than before bring the view back to its start
+// horizontally.
 void TviewerCapacityTab::RunAnalysis() {
     if (comboLoadMode_->currentIndex() < 0 || comboTimemode_->currentIndex() < 0) {
         DialogService().MessageDlg(
@@ -181,6 +264,9 @@
     const TviewerWaitCursor hourglass;
     // The tab on screen with the hourglass before the lines of a large plan are made.
     window()->repaint();
+    // Both are read while the old lines and the old analysis still belong together.
+    TviewerChartPlace place(*chart_, *frame_);
+    const TviewerAnalysePeriods periodsBefore = analysis_->Periods();
     // The stop date counts as a whole day: the added 1 is one day in TDateTime, so a span from the
     // 1st to the 5th is analysed up to the start of the 6th. The cast relies on the interval
     // entries standing in the order of TviewerAnalyseTimemode.
@@ -190,14 +276,24 @@
     // CreateLines comes after the analysis and after this switch, as the lines are to show both.
     chart_->useTotalTime = comboLoadMode_->currentIndex() == loadModeTotal;
     chart_->CreateLines();
-    frame_->Controller().needResetPosition = true;
+    place.ExpandAgain();
+    // With the same columns the flag is left alone rather than cleared, as a reset requested
+    // elsewhere still has to happen.
+    if (!SameColumns(periodsBefore, analysis_->Periods()))
+        frame_->Controller().needResetPosition = true;
     ShowChart();
+    place.ScrollBack();
 }
 
 void TviewerCapacityTab::LoadModeChanged() {
+    // Lines expanded again by used hours measure the available time of every period.
+    const TviewerWaitCursor hourglass;
+    TviewerChartPlace place(*chart_, *frame_);
     chart_->useTotalTime = comboLoadMode_->currentIndex() == loadModeTotal;
     chart_->CreateLines();
+    place.ExpandAgain();
     ShowChart();
+    place.ScrollBack();
 }
 
 // Makes the lines again for the new column display and restores which of them were expanded.
@@ -208,23 +304,14 @@
         return;
     // By used hours the expanded lines measure the available time of every period.
     const TviewerWaitCursor hourglass;
+    // The expanded lines may get another height, which moves the lines below them; the place
+    // brings the view back to the resource it began with.
+    TviewerChartPlace place(*chart_, *frame_);
     chart_->expandedMode = static_cast<TviewerAnalyseExpandedMode>(index);
-    // The expanded state is remembered by resource, since the line objects don't serve as keys
-    // once CreateLines has made new ones.
-    QSet<const TviewerDataRessource*> expanded;
-    for (const TviewerChartLine* line : chart_->lines) {
-        if (line->expanded)
-            expanded.insert(static_cast<const TviewerChartLineRessource*>(line)->origRessource);
-    }
     chart_->CreateLines();
-    // Count() is read on every pass, so the loop keeps to the current number of lines even if
-    // expanding changes it.
-    for (int i = 0; i < chart_->lines.Count(); ++i) {
-        if (expanded.contains(
-                static_cast<TviewerChartLineRessource*>(chart_->lines[i])->origRessource))
-            chart_->ExpandLine(i, false, TviewerExpandStatus::vesExpanded);
-    }
+    place.ExpandAgain();
     ShowChart();
+    place.ScrollBack();
 }
 
 void TviewerCapacityTab::ExpandAll() {
@@ -249,7 +336,8 @@
 }
 
 // An empty plan has no span to offer, so the dates then stay as they are. Nothing is drawn here;
-// as the analysis is now empty, the next Show may ask for a new one.
+// as the analysis is now empty, the next Show may ask for a new one. The old lines are gone by
+// then and with them the planner's place, so that analysis starts with a fresh view.
 void TviewerCapacityTab::Rebuild(bool keepPositions) {
     if (data_.Arbeitsgaenge->Count() > 0)
         SetSpan(data_.minAGStart, data_.maxAGEnd);
